A textured UI quad is turned down as an occluder as soon as one of its texels is not opaque, even when the batch's clip rectangle or the edge of the frame hides that texel. A clipped panel picture with a transparent margin, or one partly off screen, therefore leaves everything beneath it to be shaded for nothing. When the texture lies straight on the quad, such a quad should count if the texels that can actually show are opaque, and be reported as plain if they share one colour. Quads accepted today must keep their results.

Find asks OpaqueTexels about the texture rectangle from uvLo to uvHi, which spans all four corners of the quad, and moves on to the next quad when the answer is no. The batch's clip and the frame have no part in that question, although they limit which pixels of the quad are ever drawn. A transparent texel that lies wholly outside the clip therefore disqualifies a quad whose drawn pixels are all opaque.

That matters because of what the finder is for. Nothing drawn before an opaque quad shows inside it, so the scene and the UI beneath need not be shaded there, and on a software rasteriser that shading is expensive. Clipped content and panels partly outside the frame are ordinary UI states, and a picture with a transparent margin loses the saving in both, even while the margin is out of sight.

Take a 64 x 64 texture whose rows from 48 up are transparent, laid straight with coordinates 0 to 1 over a 256 x 256 quad at the origin, in a frame of that size, with a clip covering the lower 128 pixels. Today the question covers v from 0 to 1, meets row 48 and the quad is skipped. With the new lines the first question still fails, then CutToShown works out that v ends at 0.5, which is texel 32. Even with a further texel for the filter's reach, the second question stays well below row 48, so the quad is accepted. If the texels looked at there share one colour, it is also plain.

The frame's edge works the same way. Move that quad to x from -100 to 156, drop the clip, and make columns 0 to 15 the transparent ones instead of the rows. The part from x = 0 starts at u = 100 / 256, which is texel 25, so the transparent columns are out of reach. The present code refuses this quad as well, and the new code takes it.

I keep the question about the whole quad first and ask about the shown part only when it fails. Going straight to the shown part would be shorter, but Look scans once per texel rectangle and version, and a panel sliding across the frame's edge can have a new rectangle each frame. An opaque picture that slides in would then be rescanned repeatedly, whereas now one remembered answer serves it. This order also means that a quad which passes today takes exactly the same path, with the same uvLo and uvHi going into UniformTexels. The cost falls on quads that are refused today: their shown part may be scanned again as it moves.

Converting a cut in pixels into a cut in texture coordinates is only safe when u depends on x alone and v on y alone. FindRamp already makes precisely that check and gathers the coordinates at the low and high corners along the way. I move this part into StraightUv, so that both places share one definition, and leave the corner colour test in FindRamp, because a blend of corner colours spoils a ramp but not opacity. If the texture is turned or skewed, CutToShown returns false and the quad is refused as before. A mirrored texture still works, since the two interpolated coordinates are sorted afterwards.

The clip has to be rounded outwards here. The box that Find reports should contain only whole pixels, but this question concerns every pixel that may be drawn, and a fractional clip probably becomes a scissor rectangle of whole pixels. Taking floor on the low side and ceil on the high side includes any pixel the clip cuts through. This matters most for plain, because a plain quad can be drawn without its texture, and a partly clipped pixel of another colour would then come out wrong.

The preceding size test still compares the whole quad with the whole texel range. Cutting a straight quad shrinks pixels and texels in the same proportion, so the scale is unchanged and that test needs no adjustment. When neither clip nor frame cuts anything off, CutToShown returns false, and a transparent texel still disqualifies the quad.

A quad accepted only for its shown part can be plain but should get no ramp. FindRamp derives its coordinates from the corners and so looks at the whole quad, which includes the transparent texels, and the lines it needs are then probably empty. That is the right outcome, because a ramp's first and last stops lie on the quad's own edges, where the texels may be transparent. Such a quad is simply drawn from its texture.

A test should pin the clipped example as found and plain, and the same quad without a clip as not found. The boundary deserves a case too: a clip of height 192 ends at texel 48, where filtering in the last pixel row already mixes in the transparent row, so the quad must stay refused. I would add the case cut by the frame's left edge, a mirrored texture, and a texture with u following y, which must still be refused.

@@ -4,7 +4,8 @@
  * first and asks about texels last. Those questions go through Look, which scans the texture's
  * stored pixels once per texel rectangle and version and keeps the answer in m_known. For a
  * winning quad of more than one colour, FindRamp tries to turn the same answer into gradient
- * stops.
+ * stops. A quad with texels that are not opaque still counts when its clip or the frame's edge
+ * hides all of those (CutToShown).
  */
 #include "engine/render/gl/UiOccluder.h"
 
@@ -14,6 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Is the texture laid on straight, u following x alone and v following y alone, over the quad at
+// `v` whose low corner is `lo`? Then uvAtLo and uvAtHi are its coordinates at the low and the high
+// corner; uvAtLo is the larger on an axis where the quad is flipped.
+bool StraightUv(const UiVertex* v, Vec2 lo, Vec2& uvAtLo, Vec2& uvAtHi)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+            if ((v[i].position.x == v[j].position.x && v[i].uv.x != v[j].uv.x) ||
+                (v[i].position.y == v[j].position.y && v[i].uv.y != v[j].uv.y))
+                return false;
+        (v[i].position.x == lo.x ? uvAtLo : uvAtHi).x = v[i].uv.x;
+        (v[i].position.y == lo.y ? uvAtLo : uvAtHi).y = v[i].uv.y;
+    }
+    return true;
+}
+
+// Narrows uvLo and uvHi to the part of the quad that the batch's clip and the w x h frame let
+// through. False, with both left alone, when nothing is cut off or the texture is not straight.
+bool CutToShown(const UiBatch& b, const UiVertex* v, Vec2 lo, Vec2 hi, int w, int h, Vec2& uvLo, Vec2& uvHi)
+{
+    Vec2 shownLo = glm::max(lo, Vec2(0.0f)), shownHi = glm::min(hi, Vec2(float(w), float(h)));
+    // Rounded outwards, unlike the occluder's box: pixels the clip cuts through may be drawn.
+    if (b.hasClip)
+    {
+        shownLo = glm::max(shownLo, glm::floor(Vec2(b.clip.x, b.clip.y)));
+        shownHi = glm::min(shownHi, glm::ceil(Vec2(b.clip.x + b.clip.width, b.clip.y + b.clip.height)));
+    }
+    if (shownLo == lo && shownHi == hi) return false;
+    Vec2 uvAtLo{0}, uvAtHi{0};
+    if (!StraightUv(v, lo, uvAtLo, uvAtHi)) return false;
+    const Vec2 uvFrom = uvAtLo + (uvAtHi - uvAtLo) * (shownLo - lo) / (hi - lo);
+    const Vec2 uvTo = uvAtLo + (uvAtHi - uvAtLo) * (shownHi - lo) / (hi - lo);
+    uvLo = glm::min(uvFrom, uvTo);
+    uvHi = glm::max(uvFrom, uvTo);
+    return true;
+}
+} // namespace
 
 // The reference points into m_known, or at m_none, whose defaults make each caller refuse. A later
 // call may empty the map, so don't hold the reference across another Look.
@@ -98,18 +140,11 @@
     if (t.filter == TextureFilter::Point || !t.IsLinear()) return;
     const UiVertex* v = &b.vertices[q * 4];
     // One colour on all corners (a ramp times a blend of corner colours is no ramp), and the
-    // texture laid on straight: u following x alone, v following y alone.
+    // texture laid on straight.
+    for (int i = 1; i < 4; ++i)
+        if (!(v[i].color == v[0].color)) return;
     Vec2 uvAtLo{0}, uvAtHi{0};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!(v[i].color == v[0].color)) return;
-        for (int j = 0; j < 4; ++j)
-            if ((v[i].position.x == v[j].position.x && v[i].uv.x != v[j].uv.x) ||
-                (v[i].position.y == v[j].position.y && v[i].uv.y != v[j].uv.y))
-                return;
-        (v[i].position.x == lo.x ? uvAtLo : uvAtHi).x = v[i].uv.x;
-        (v[i].position.y == lo.y ? uvAtLo : uvAtHi).y = v[i].uv.y;
-    }
+    if (!StraightUv(v, lo, uvAtLo, uvAtHi)) return;
     // Texture coordinates may run backwards on a flipped quad, hence the sorting here and the
     // signed step further down.
     const Texels& seen = Look(t, std::min(uvAtLo.x, uvAtHi.x), std::min(uvAtLo.y, uvAtHi.y),
@@ -229,12 +264,19 @@
                 // Compares the shorter side with the larger texel count, whichever way the texture
                 // lies: a 100 x 70 quad reading 80 x 10 texels is refused.
                 if (std::min(hi.x - lo.x, hi.y - lo.y) < texels) continue;
-                if (!OpaqueTexels(t, uvLo.x, uvLo.y, uvHi.x, uvHi.y)) continue;
+                // The whole quad first: its rectangle stays the same while it slides past an edge,
+                // so one remembered answer serves. Only then the part that shows.
+                if (!OpaqueTexels(t, uvLo.x, uvLo.y, uvHi.x, uvHi.y) &&
+                    (!CutToShown(b, v, lo, hi, w, h, uvLo, uvHi) ||
+                     !OpaqueTexels(t, uvLo.x, uvLo.y, uvHi.x, uvHi.y)))
+                    continue;
             }
             // Replaces the whole record, dropping the previous winner's ramp and texel, so it must
             // precede the two calls that fill them in.
             best = {k, q * 6, box, true};
             best.plain = !b.texture || UniformTexels(*b.texture, uvLo.x, uvLo.y, uvHi.x, uvHi.y, best.texel);
+            // A ramp runs from edge to edge of the whole quad, so a quad accepted only for the part
+            // that shows gets none.
             if (!best.plain) FindRamp(b, q, lo, hi, best);
             bestPixels = box.Pixels();
         }
